The install functions for plain models accept trees whose nodes do not form a single tree. Two splits can share a child, and leftover nodes that no split points to still count as leaves. They also accept a NaN or infinite leaf value, importance, cover, learning rate, base prediction or initial logit, which then spoils predictions or diagnostics far from its source. Please refuse such input with std::invalid_argument that says which tree and node or which number is wrong, before any learner is built and with the estimator left untouched. Consistent input should install exactly as it does today.

make_tree already takes some care over links. A left link must be greater than the node's own index, and left + 1 must be in range, so there are no cycles and no reads past the end. That rule looks at one link at a time, though. Nothing compares the links with each other, and so the nodes as a whole need not be a tree.

Two faults get through. Two splits may name the same pair of children, or overlapping pairs, which makes a graph with shared nodes. Also, a node may be named by no split at all. Since leaves is counted over every array position with a negative link, such an orphan gets a leaf_id and raises n_leaves although no row can reach it.

Take left links 1, 3, 3, -1, -1 with valid columns and thresholds. Today the root passes because 1 > 0 and 2 < 5, and nodes 1 and 2 both pass with link 3, because 3 is greater than either index and 4 < 5. The result is a PartitionTree with two leaves, ids 0 and 1, and two parents for each of them. With the parents checked, the same input throws "tree 0: node 3 is a child of both node 1 and node 2" when it is the first tree.

Now take left links 1, -1, -1, -1, -1. Today this yields n_leaves = 4, with ids 2 and 3 on nodes 3 and 4, which nothing points to. Anything that sizes or fills an array by leaf id then works with two entries that mean nothing. Under the new check it throws "tree 0: node 3 has no parent".

The rule I want is that every node except the root is the child of exactly one split. Together with forward links, it is enough: following parents from any node strictly lowers the index and can only end at node 0. The root needs no test of its own, because a forward link can never point to it. One integer vector per tree, holding each node's parent, covers both faults and lets the message name both splits when a child is shared.

The second gap is numbers. A split's threshold is tested for NaN, but a leaf's value is copied as it stands, and so are importances, covers, learning_rate and the base scores. A NaN leaf gives a NaN score to every row that lands in it, and a NaN learning rate spoils every learner. The estimator's restore is documented to check nothing and to expect a consistent record, so this is the last place where the fault can be tied to a tree.

I test leaf values on leaves only. A split's value is not copied into its node today, so a filler there does no harm, and refusing it could break a caller that passes one. Infinite thresholds also stay allowed, as the present comment says, because an ordered comparison with infinity still sends each row one way.

For covers and importances I ask only that they are finite. I considered requiring covers to be non-negative, or children's covers to add up to their parent's. Covers may be weight sums, however, and a sum obtained by subtraction can end up slightly below zero or slightly off. A strict rule would refuse honest input, and a tolerance would be a number I have no good basis for choosing here.

I could add the new tests inside the existing make_tree loop, but the parent check needs all links to have passed the range check first, or it would index out of bounds. The function would then check, build and check again. Splitting it is cleaner: check_tree refuses, and build_tree only copies a tree that has passed. make_learners then has no use for first_index, which exists only for messages and moves to check_trees.

The split also lets both entry points check every tree before they build the first learner. Today a fault in the last tree shows up only after all earlier ones have been converted. Neither arrangement touches the estimator on failure, since restore comes afterwards in both, but the new order avoids the wasted work and makes that guarantee easy to read.

Within one tree I keep the order of the existing tests and put the new ones after them. A tree that is refused today for bad children, a missing column or a NaN threshold therefore still gets the same message. Input with several faults in different arguments may report another one first, because the base scores and the learning rate are tested before the trees. I accept that, since such input was refused anyway.

The multiclass path keeps its numbering across classes: with 10 trees per class, tree 4 of class 2 is still reported as 24. That comment belongs next to the check now, because the loop that fills class_learners no longer throws for a bad tree. Initial logits are named by class position, so bases of 0.0 and NaN give "initial logit 1 is not finite".

For consistent input the built nodes must be the same as before: leaf ids in array order, right equal to left + 1, and importances and covers copied unchanged. The data-parallel fit creates children in pairs with the root first, so its trees probably satisfy the parent rule by construction. A lone root also still passes, since there is no other node that could lack a parent.

Tests should pin the two link examples with their messages, and an overlapping pair such as links 1, 2, -1, -1, where node 2 is claimed by nodes 0 and 1. They should also cover a NaN leaf value, an infinite importance and cover, and a non-finite learning rate, base prediction and initial logit, each time confirming that an already fitted estimator keeps its model. On the accepting side, a NaN value on a split, an infinite threshold and a one-leaf tree should still install.

@@ -1,7 +1,7 @@
 /*
  * Turns flat node arrays into the engine's trees, wraps them as learners and hands the finished
- * model to an estimator. Both entry points check the bins first, then build every tree, and only
- * then call restore, so input rejected by these checks leaves the estimator as it was. The
+ * model to an estimator. Both entry points check the bins, the scores and every tree first, then
+ * build the learners and only then call restore, so rejected input leaves the estimator as it was. The
  * multiclass path builds its learners per class and installs them with a second call after the
  * base record.
  */
@@ -19,11 +19,44 @@
 
 namespace {
 
-// Checks the array lengths before any indexing, then rebuilds the nodes one by one. The index
-// serves only to name the tree in error messages. A lone root with a negative left link is a valid
-// tree of one leaf.
-pelm::PartitionTree make_tree(const PlainTree& t, std::size_t index, std::int32_t d, std::int32_t n_bins,
-                              const std::vector<std::int32_t>& features) {
+void check_finite(double value, const std::string& name) {
+    if (!std::isfinite(value)) throw std::invalid_argument(name + " is not finite");
+}
+
+// The list form names the first bad entry by its position.
+void check_all_finite(const std::vector<double>& values, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(name + " " + std::to_string(i) + " is not finite");
+        }
+    }
+}
+
+// Links that point forward and stay in range can still share a child or leave a node out. The nodes
+// form one tree when each of them but the root is the child of exactly one split. Call this only
+// once every link has passed the range check.
+void check_parents(const PlainTree& t, const std::string& where) {
+    std::vector<std::int32_t> parent(t.left.size(), -1);
+    for (std::size_t i = 0; i < t.left.size(); ++i) {
+        if (t.left[i] < 0) continue;
+        const std::size_t left = static_cast<std::size_t>(t.left[i]);
+        for (std::size_t child = left; child <= left + 1; ++child) {
+            if (parent[child] >= 0) {
+                throw std::invalid_argument(where + "node " + std::to_string(child) + " is a child of both node " +
+                                            std::to_string(parent[child]) + " and node " + std::to_string(i));
+            }
+            parent[child] = static_cast<std::int32_t>(i);
+        }
+    }
+    for (std::size_t i = 1; i < parent.size(); ++i) {
+        if (parent[i] < 0) throw std::invalid_argument(where + "node " + std::to_string(i) + " has no parent");
+    }
+}
+
+// Checks the array lengths before any indexing, then the nodes one by one, then the tree as a
+// whole. The index serves only to name the tree in error messages. A lone root with a negative left
+// link is a valid tree of one leaf.
+void check_tree(const PlainTree& t, std::size_t index, std::int32_t d) {
     const std::size_t m = t.feature.size();
     const std::string where = "tree " + std::to_string(index) + ": ";
     if (m == 0 || t.threshold.size() != m || t.left.size() != m || t.value.size() != m) {
@@ -36,14 +69,47 @@
     if (!t.covers.empty() && t.covers.size() != m) {
         throw std::invalid_argument(where + "needs one cover per node, or none");
     }
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::int32_t left = t.left[i];
+        // Any negative link marks a leaf, and its feature and threshold are skipped unchecked, so
+        // record's fillers pass.
+        if (left < 0) continue;
+        // Children must come after their parent, which rules out cycles, and both must exist. In a
+        // tree of 3 nodes the root may point to 1, as 2 is still in range, but not to 2, as its
+        // right child would be 3.
+        if (static_cast<std::size_t>(left) <= i || static_cast<std::size_t>(left) + 1 >= m) {
+            throw std::invalid_argument(where + "node " + std::to_string(i) + " has bad children");
+        }
+        if (t.feature[i] < 0 || t.feature[i] >= d) {
+            throw std::invalid_argument(where + "node " + std::to_string(i) + " splits on a missing column");
+        }
+        // Comparisons with NaN are false whatever the row's value, so such a node could not divide
+        // its rows by order. Infinite thresholds are not rejected.
+        if (std::isnan(t.threshold[i])) {
+            throw std::invalid_argument(where + "node " + std::to_string(i) + " has a NaN threshold");
+        }
+    }
+    check_parents(t, where);
+    // Only a leaf's value is read, so a split may carry any filler there.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (t.left[i] < 0 && !std::isfinite(t.value[i])) {
+            throw std::invalid_argument(where + "node " + std::to_string(i) + " has a leaf value that is not finite");
+        }
+    }
+    check_all_finite(t.importances, where + "importance");
+    check_all_finite(t.covers, where + "cover");
+}
+
+// Rebuilds the nodes of a tree that check_tree has passed.
+pelm::PartitionTree build_tree(const PlainTree& t, std::int32_t d, std::int32_t n_bins,
+                               const std::vector<std::int32_t>& features) {
+    const std::size_t m = t.left.size();
     pelm::PartitionTree::Parts tree;
     tree.nodes.resize(m);
     std::int32_t leaves = 0;
     for (std::size_t i = 0; i < m; ++i) {
         pelm::TreeNode& node = tree.nodes[i];
         const std::int32_t left = t.left[i];
-        // Any negative link marks a leaf, and its feature and threshold are skipped unchecked, so
-        // record's fillers pass.
         if (left < 0) {
             node.is_leaf = true;
             // Leaf ids follow array order: left links of 1, -1, -1 give node 1 the id 0 and node 2
@@ -51,20 +117,6 @@
             node.leaf_id = leaves++;
             node.value = t.value[i];
             continue;
-        }
-        // Children must come after their parent, which rules out cycles, and both must exist. In a
-        // tree of 3 nodes the root may point to 1, as 2 is still in range, but not to 2, as its
-        // right child would be 3.
-        if (static_cast<std::size_t>(left) <= i || static_cast<std::size_t>(left) + 1 >= m) {
-            throw std::invalid_argument(where + "node " + std::to_string(i) + " has bad children");
-        }
-        if (t.feature[i] < 0 || t.feature[i] >= d) {
-            throw std::invalid_argument(where + "node " + std::to_string(i) + " splits on a missing column");
-        }
-        // Comparisons with NaN are false whatever the row's value, so such a node could not divide
-        // its rows by order. Infinite thresholds are not rejected.
-        if (std::isnan(t.threshold[i])) {
-            throw std::invalid_argument(where + "node " + std::to_string(i) + " has a NaN threshold");
         }
         node.feature = t.feature[i];
         node.threshold = t.threshold[i];
@@ -99,16 +151,20 @@
     }
 }
 
-// Each learner gets its own copy of the column list and the same learning rate. The first tree is
-// reported under first_index, the following ones count up from there.
-std::vector<WeakLearner> make_learners(const std::vector<PlainTree>& trees, std::size_t first_index,
-                                       std::int32_t d, std::int32_t n_bins,
+// The first tree is reported under first_index, the following ones count up from there.
+void check_trees(const std::vector<PlainTree>& trees, std::size_t first_index, std::int32_t d) {
+    for (std::size_t i = 0; i < trees.size(); ++i) check_tree(trees[i], first_index + i, d);
+}
+
+// Each learner gets its own copy of the column list and the same learning rate. The trees must have
+// passed check_trees.
+std::vector<WeakLearner> make_learners(const std::vector<PlainTree>& trees, std::int32_t d, std::int32_t n_bins,
                                        const std::vector<std::int32_t>& features, double learning_rate) {
     std::vector<WeakLearner> learners;
     learners.reserve(trees.size());
-    for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (const PlainTree& tree : trees) {
         WeakLearner learner;
-        learner.tree = make_tree(trees[i], first_index + i, d, n_bins, features);
+        learner.tree = build_tree(tree, d, n_bins, features);
         learner.features = features;
         learner.learning_rate = learning_rate;
         learners.push_back(std::move(learner));
@@ -152,9 +208,12 @@
                          double learning_rate) {
     check_bins(n_bins, edges, is_binary);
     const std::int32_t d = static_cast<std::int32_t>(edges.size());
+    check_finite(base_prediction, "base prediction");
+    check_finite(learning_rate, "learning rate");
+    check_trees(trees, 0, d);
     std::vector<std::int32_t> features = all_columns(d);
     // The learners must be built before the restore call, which moves features away.
-    std::vector<WeakLearner> learners = make_learners(trees, 0, d, n_bins, features, learning_rate);
+    std::vector<WeakLearner> learners = make_learners(trees, d, n_bins, features, learning_rate);
     estimator.restore(
         binned_model(n_train, base_prediction, n_bins, edges, is_binary, std::move(features), std::move(learners)));
 }
@@ -176,17 +235,20 @@
         }
     }
     const std::int32_t d = static_cast<std::int32_t>(edges.size());
+    check_all_finite(bases, "initial logit");
+    check_finite(learning_rate, "learning rate");
+    for (std::size_t k = 0; k < K; ++k) {
+        // Trees are numbered across classes for error messages: with 10 trees per class, tree 4 of
+        // class 2 is reported as 24.
+        check_trees(class_trees[k], k * class_trees[k].size(), d);
+    }
     const std::vector<std::int32_t> features = all_columns(d);
     MulticlassModel classes;
     classes.n_classes = static_cast<std::int32_t>(K);
     classes.class_weights = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(K));
     classes.class_base_predictions = Eigen::Map<const Eigen::VectorXd>(bases.data(), static_cast<Eigen::Index>(K));
     for (std::size_t k = 0; k < K; ++k) {
-        // Trees are numbered across classes for error messages: with 10 trees per class, tree 4 of
-        // class 2 is reported as 24. A bad tree in any class throws here, before either restore
-        // call.
-        classes.class_learners.push_back(
-            make_learners(class_trees[k], k * class_trees[k].size(), d, n_bins, features, learning_rate));
+        classes.class_learners.push_back(make_learners(class_trees[k], d, n_bins, features, learning_rate));
     }
     // No rows but K columns, so the width still matches the number of classes.
     classes.train_predictions_multi.resize(0, static_cast<Eigen::Index>(K));
